The Windows `ShortSleeper` code repeats the same timer-creation call for its two kinds of timer, and it turns `state_` back into a handle separately in the destructor and in `until`. Have each of these written once, so they cannot drift apart, with sleeping behaviour unchanged.

In `prepare`, `CreateWaitableTimerExW` is called twice with identical arguments except the flags: first `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, then 0 if the first call returns null. The part that matters, which is the order of the two attempts, is buried among null pointers and the access mask. The result is stored in `state_` as an integer, because the header is shared between platforms and cannot name a Windows type. As a result, the destructor and `until` each cast it back, and they test for a missing timer differently: the destructor compares `state_` with 0, while `until` compares the handle with `nullptr`.

I will add two small helpers next to `counterFrequency`. `createTimer` takes only the flags, and `timerIn` turns the stored integer into a handle. I keep the fallback itself in `prepare`, since the comment there already explains the order and hiding it in a helper would separate the two. Changing the type of `state_` would also avoid the casts, but the header declares that member for every platform, so it should stay an integer. The single cast in the other direction, where `prepare` stores the handle, is not repeated and can remain.

The values work out the same. With `state_` at 0, the destructor skips `CloseHandle` today. Afterwards `timerIn(0)` gives a null handle, so the condition is false and nothing is closed. With a stored handle of 0x1a4, both forms call `CloseHandle` on that handle once. In `until`, a `state_` of 0 after `prepare` still yields a null `timer`, so `SetWaitableTimer` is not called.

The access mask, the null name and the null security attributes stay exactly as they are, and so does the moment at which the timer is created. No caller needs to change. The existing short-sleeper tests should still pass on Windows. A sleeper destroyed without ever sleeping and one destroyed after a sleep are the two cases worth exercising, since they take the two branches of the destructor.

@@ -21,6 +21,17 @@
 // Ticks per second of the performance counter: fixed at boot, read at
 // attach, and never 0 from Windows XP on.
 std::int64_t counterFrequency = 1;
+
+// A waitable timer without a name, of the kind that `flags` ask for; null if
+// the system has none to give.
+HANDLE createTimer(DWORD flags) noexcept {
+    return CreateWaitableTimerExW(nullptr, nullptr, flags, TIMER_ALL_ACCESS);
+}
+
+// The timer that a ShortSleeper keeps in its state; null if it has none.
+HANDLE timerIn(std::intptr_t state) noexcept {
+    return reinterpret_cast<HANDLE>(state);
+}
 
 }  // namespace
 
@@ -53,14 +64,13 @@
 // even that fail, Sleep in whole milliseconds.
 void ShortSleeper::prepare() noexcept {
     prepared_ = true;
-    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
-                                          TIMER_ALL_ACCESS);
-    if (timer == nullptr) timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+    HANDLE timer = createTimer(CREATE_WAITABLE_TIMER_HIGH_RESOLUTION);
+    if (timer == nullptr) timer = createTimer(0);
     state_ = reinterpret_cast<std::intptr_t>(timer);
 }
 
 ShortSleeper::~ShortSleeper() {
-    if (state_ != 0) CloseHandle(reinterpret_cast<HANDLE>(state_));
+    if (const HANDLE timer = timerIn(state_)) CloseHandle(timer);
 }
 
 // Every sleep is as fine as the timer allows: Windows has no lateness to ask
@@ -69,7 +79,7 @@
     const std::int64_t left = microseconds - monotonicMicroseconds();
     if (left <= 0) return;
     if (!prepared_) prepare();
-    const auto timer = reinterpret_cast<HANDLE>(state_);
+    const HANDLE timer = timerIn(state_);
     LARGE_INTEGER due;
     due.QuadPart = -left * 10;  // relative, in 100 ns
     if (timer != nullptr && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
